The first-start clean-up test should fail if the meeting list holds the echoed lines when the model is handed back, or shows them again before the clean-up settles. Today it misses both, so a brief flash of uncleaned lines could pass unnoticed.

The test keeps `largest`, the size of the biggest read transcript that the list has held for the echoing meeting, and expects it to show that the uncleaned record never appeared. The value is only updated by a handler on `meetingsChanged`, and that handler is connected after `rig.buildUnstarted()` has returned. `MeetingStore::readAhead(folder)` runs before the model is built, so the list could already hold something by then, and its signal would have fired with nobody listening. There is a second gap at the other end: `largest` is compared right after `test::started`, while the test goes on until `Rig::settled`. The handler still records changes in that stretch, but nobody looks at the result again.

Take the row where the clean-up is due, so the expected size is 3. If the list holds the 5-line record when the constructor returns and then receives the 3-line one, the present handler sees only the second change, `largest` is 3 and the test passes. With an initial look at the list, `largest` becomes 5 and the comparison fails. Likewise, if the 5 lines come back after the first comparison and are replaced by 3 again, `QTRY_COMPARE` can still succeed at the end, and only a second comparison of `largest` reveals the 5.

I give the handler's body a name, connect it as before and call it once by hand straight after connecting. Reading the list separately in a different way would duplicate the rule that unread transcripts are skipped, and that rule matters here, because the list probably holds only unread records at this early point. The first comparison stays where it is, since it ties a failure to the start itself, and the same comparison is repeated once the model has settled. Moving it to the end instead would lose that distinction.

In the row where the clean-up is already done, the expected size is 5 and the additional look cannot push `largest` beyond that, so both rows should hold with the program as it stands. A meeting that is missing from the list, or whose lines are unread, leaves `largest` untouched as it does now. One limit remains: a record that is shown and replaced entirely inside the constructor is still out of reach, because there is no model to connect to yet. The comment above `largest` promises every record the list ever holds, so I reword it to state what is really observed.

@@ -365,15 +365,19 @@
 
         MeetingStore::readAhead(folder);
         auto model = rig.buildUnstarted();
-        // Every whole record the list ever holds.
+        // The largest whole record seen in the list from here on.
         std::size_t largest = 0;
-        // Keeps the largest transcript the list ever held for this meeting. Had the uncleaned
+        // Keeps the largest transcript the list held for this meeting. Had the uncleaned
         // record been shown even briefly, the result would be 5 and not 3. Records whose lines are
         // unread are passed over, as their size says nothing yet.
-        QObject::connect(model->meetings(), &MeetingList::meetingsChanged, model.get(), [&] {
+        const auto look = [&] {
             if (const MeetingRecord *m = model->meetings()->find(echoing.id); m && !m->transcript.isUnread())
                 largest = std::max(largest, m->transcript.size());
-        });
+        };
+        QObject::connect(model->meetings(), &MeetingList::meetingsChanged, model.get(), look);
+        // The list may have been filled while the model was being built, before anything was
+        // connected to its signal, so what it holds already is looked at as well.
+        look();
         QVERIFY(test::started(*model));
         QCOMPARE(largest, expected);
         QTRY_COMPARE(model->meetings()->find(echoing.id)->transcript.size(), expected);
@@ -385,6 +389,9 @@
         QCOMPARE(rig.log(*model).contains(QStringLiteral("transcript: 2 echoed mic lines removed from Pricing review")),
                  due);
         QVERIFY(Rig::settled(*model));
+        // Compared again now that the clean-up has ended, so that echoed lines shown between the
+        // start and this point are noticed too.
+        QCOMPARE(largest, expected);
     }
 
     void theListIsHandedOnOnceTheCrashCopyHasJoinedIt() {
